The library tests can list which pages were requested, but that list says nothing about the sort order each request carried. Cover paging after a sort change, so that a page 2 sent in the old order, which would mix two orders in one list, fails a test.

`pagesAsked()` goes through the recorded GET requests for `libraryPath` and keeps only the `page` parameter. If a user chooses oldest first and then pages on, a correct page 2 request and one sent with `sort_by=newest` both appear as "2". The middleware is meant to load page by page in the form's sort order, so this mistake would put plugins of two orders into one list. The existing sort checks probably concentrate on page 1, which leaves the later page as the gap.

I want the same view of the requests for any query parameter, so I let the helper take the parameter's name and keep `pagesAsked()` as a call to it with "page". Its callers then get the same vector as today, including the "?" for a request that lacks the parameter. That marker matters just as much for `sort_by`, because a request that omits the order should fail the comparison and not shorten the list. Looking only at the last request would be less code, but it would not show that page 1 and page 2 agree.

The new test signs in, switches to `PluginSortedType::oldest` and asks for the next page. The paginator treats fewer than 25 delivered items as the end of the list, so the reload of page 1 has to be answered with a full page, here `range(100, 25)`. That fault goes in after the sign-in has settled and before the sort change, so that it meets the reload. Page 2 can take the backend's own answer, because the test is about what is asked and not about what comes back.

For this sequence `pagesAsked()` gives "1", "1", "2" with either helper. The `sort_by` values should be "newest", "oldest", "oldest". A middleware that fell back to the default order on page 2 would give "newest" in the last place and fail, while the list of pages would still look right.

@@ -146,13 +146,15 @@
         }
         return found;
     }
-    std::vector<std::string> pagesAsked() const {
-        std::vector<std::string> pages;
-        // A request without a page parameter shows up as "?", so it fails a comparison instead of
+    // The value of one query parameter in each request for the user's plugins.
+    std::vector<std::string> asked(const char* parameter) const {
+        std::vector<std::string> values;
+        // A request without the parameter shows up as "?", so it fails a comparison instead of
         // vanishing from the list.
-        for (auto& request : requestsTo("GET", libraryPath)) pages.push_back(request.queryValue("page").value_or("?"));
-        return pages;
-    }
+        for (auto& request : requestsTo("GET", libraryPath)) values.push_back(request.queryValue(parameter).value_or("?"));
+        return values;
+    }
+    std::vector<std::string> pagesAsked() const { return asked("page"); }
     // The descriptions of the reduced actions after the first one that `from` matches.
     std::vector<std::string> reducedAfter(const std::string& from) const {
         const auto all = test->reducedDescriptions();
@@ -267,6 +269,19 @@
     }
 }
 
+TEST_F(UserLibraryMiddlewareTest, ALaterPageIsAskedForInTheChosenSortOrder) {
+    startSignedIn();
+    // A full page, since a short one would end the list at page 1.
+    backend.injectFault("GET", libraryPath, answering(range(100, 25)));
+    sortBy(PluginSortedType::oldest);
+    settle();
+    loadNextPage();
+    settle();
+
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(asked("sort_by"), (std::vector<std::string>{"newest", "oldest", "oldest"}));
+}
+
 // A 401 ends the session instead of raising an alert, whether it answers a load or a deletion.
 // Logging out empties the list and the flow, and the same store can then sign in again.
 TEST_F(UserLibraryMiddlewareTest, A401SignsOutWithoutAnAlertAndTheNextSignInLoadsAgain) {
